World::Instantiate cannot copy an object under itself. When the given parent is the original's own transform, or the transform of one of its descendants, the new copy becomes part of the tree that is still being copied. The copying then never ends, and the game dies instead of getting its object.

Such a call should give one finite copy of the tree as it stood when Instantiate was called, placed under the requested parent. Copies made under other parents, or with no parent, should keep the names, structure and creation order that they have today.

Instantiate copies a tree with the recursive lambda `copy`. For each source object it calls `NewObject` with the parent transform `under`, copies the object's values and components, and then loops over `src.transform_->Children()` and calls itself for each child. The creation of new objects and the walk over the source tree are therefore interleaved.

That is safe while the copy and the original are in separate places. It breaks when `parent` lies inside the original's own tree. `NewObject` puts the new object under `parent` before the children loop of that source object starts, so the loop finds the copy among the children of the original. The copy is then treated as a source, its own copy becomes its child, and the recursion has no end.

The smallest case is an object A without children, with A's own transform passed as `parent`. Under the present lines, "A(Clone)" is made under A, and the loop over A's children then finds "A(Clone)". It makes another "A(Clone)" under that one, loops over the children of the first clone, finds the second, and goes on until the stack or the memory is exhausted. The `try` around the call gives no real protection, because a stack overflow is not a C++ exception.

A deeper parent fails in the same way. Take A with one child B, and B's transform as `parent`. The clone of A goes under B, the loop over A's children reaches B, and the loop over B's children reaches the clone of A. Each level creates the object that the next level finds, so a check that only compares `parent` with the original's own transform would miss this case.

I want the set of objects to copy settled before the first new object exists. `ListTree` walks the original and records every object in a vector of `TreeEntry`, with the index of its parent's entry. After that, `copy` handles one object and no longer looks at children. A loop over the list calls it and takes the parent transform from `copied`, which holds the transforms made so far. For A under itself the list has one entry, so one clone is made. For A with child B, copied under B, the entries are A and B, both with parent index 0, and the result is "A(Clone)" under B with a new B under it.

A smaller alternative is to keep the recursion and skip the root copy whenever the children loop meets it. That would stop the recursion in both examples, since everything else that is made hangs below the root copy. I prefer the list because its correctness does not depend on that argument about where new objects can appear, and because the source tree is no longer walked while it changes. Refusing such a parent with an exception is the other option, but a copy under itself has a clear meaning, and nothing in the parameters suggests that it is forbidden.

The creation order has to stay as it is, because the lifecycle keeps the components that take part in the frame sorted by creation order. The recursion makes an object with its components first and then each child's subtree in sibling order. `ListTree` records the objects in exactly that order, so the loop creates them in the same sequence as before. This order also guarantees that a parent's entry comes before those of its children, so `copied[entry.parent]` is always filled when it is read.

The root needs separate treatment in two ways. Its parent is the `parent` argument, which may be null, and only its name gets the "(Clone)" suffix. The loop recognises the root by `copied` still being empty, so the parent index stored for the root is never read. `pairs` is still filled inside `copy`, and the root's transform is still its first entry. The assignment of fields still runs after the whole copy exists, so references inside the tree can be remapped as they are now.

Repeated calls deserve a thought. After a first copy of A under A, the clone is an ordinary child of A, so a second call lists both and the new clone contains a copy of the first one. That is the right result, because the copy should reflect the tree at the time of the call. The cost is one small vector of entries and one of transforms per call, which is probably minor next to allocating the objects and their components.

A test should copy a childless object under its own transform and expect exactly one new object, named with "(Clone)" and without children. A second test should copy A under its child B and expect the clone under B, with one child named B that has no children of its own. It should also check that the original A still has B as its only child. A third test should copy a tree with several levels and siblings under an unrelated parent, and pin the names, sibling order and creation order, since that is the path that existing callers use.

@@ -2,8 +2,8 @@
  * Sets up and takes down the running game's world, copies object trees and closes each frame.
  * Worlds on a thread nest: the constructor makes the new one current and the destructor puts back
  * the one before, so they must end in reverse order on the thread that made them. Instantiate
- * first builds the copy's objects, then fills in their fields, and last hands the tree to the
- * lifecycle for activation.
+ * first lists the original's tree, then builds the copy's objects from that list, fills in their
+ * fields, and last hands the tree to the lifecycle for activation.
  */
 #include "platform/core/World.h"
 
@@ -15,6 +15,22 @@
 namespace engine {
 namespace {
 thread_local World* currentWorld = nullptr;
+
+// One object of a tree that is to be copied.
+struct TreeEntry {
+    const SceneObject* object;
+    // Index of the parent's entry in the same list. The root has no parent there, so its value is
+    // not read.
+    size_t parent;
+};
+
+// Appends the object and its descendants in the order their copies are made: a parent before its
+// children, and siblings in order, each with its whole subtree.
+void ListTree(const SceneObject& object, size_t parent, std::vector<TreeEntry>& out) {
+    size_t index = out.size();
+    out.push_back({&object, parent});
+    for (Transform* child : object.transform()->Children()) ListTree(*child->gameObject(), index, out);
+}
 }  // namespace
 
 // The initialiser list saves the old current world before the body overwrites it.
@@ -57,7 +73,12 @@
     // reference to a component further down can be remapped too.
     std::vector<std::pair<Reflectable*, Reflectable*>> pairs;
     int sceneId = parent ? parent->gameObject()->SceneId() : scenes_.ActiveSceneId();
-    auto copy = [&](auto& self, const SceneObject& src, Transform* under, bool isRoot) -> SceneObject* {
+    // The whole tree is listed before the first object is made. The parent may be the original or
+    // one of its descendants, and then the unfinished copy hangs inside the tree being copied.
+    std::vector<TreeEntry> tree;
+    ListTree(original, 0, tree);
+    // Copies one object with its components; its children have entries of their own.
+    auto copy = [&](const SceneObject& src, Transform* under, bool isRoot) -> SceneObject* {
         SceneObject* dst = objects_.NewObject(isRoot ? src.name + "(Clone)" : src.name,
                                      dynamic_cast<RectTransform*>(src.transform_) != nullptr, under, sceneId);
         dst->tag = src.tag;
@@ -85,7 +106,6 @@
             ctx.map[c.get()] = comp;
             pairs.emplace_back(c.get(), comp);
         }
-        for (Transform* child : src.transform_->Children()) self(self, *child->gameObject(), dst->transform_, false);
         return dst;
     };
     SceneObject* root = nullptr;
@@ -94,7 +114,16 @@
         ObjectLifecycle::BuildScope scope(lifecycle_);
         nested = scope.Nested();
         try {
-            root = copy(copy, original, parent, true);
+            // The copy's transforms, in the order of the list. A parent's entry comes before those
+            // of its children, so the transform to put a child under is always there already.
+            std::vector<Transform*> copied;
+            copied.reserve(tree.size());
+            for (const TreeEntry& entry : tree) {
+                bool isRoot = copied.empty();
+                SceneObject* dst = copy(*entry.object, isRoot ? parent : copied[entry.parent], isRoot);
+                if (isRoot) root = dst;
+                copied.push_back(dst->transform_);
+            }
             for (auto& [src, dst] : pairs) {
                 CollectVisitor collect;
                 src->Accept(collect);
